In messages that carry a system error text, a catalog translation that numbers its arguments ("%2$s ... %1$s") or leaves out the "%%s" mark can garble what the caller passes. A file name containing "%%" loses a percent sign, and one containing "%s" gets the error text put inside it. Translators need to reorder arguments freely, and file names must be shown exactly as they are. Such catalog texts should come out as an unnumbered text with the mark does today: arguments unchanged, the error text only at the mark, and a literal "%%%%" giving "%%".

The "%%s" mode of tmgetmsg puts the text of a system error number where the format says "%%s". format_with_error does this in one of two ways. If the text before the mark parses and is unnumbered, it formats the two halves separately and puts errtext between them. Everything else is formatted whole, and the result is scanned a second time for "%%" and "%s".

The second way is the problem. Its scan runs over finished output, so it cannot tell a "%" written by the translator from a "%" that came in through an argument. The comment above the function already warns about exactly this for file names, yet two ordinary kinds of catalog text still end up there. One is a text with numbered arguments before the mark, the other is a text without the mark.

Take the built-in text "Cannot copy %s to %s: %%s" and the translation "%2$s <- %1$s: %%s", with the names "a%%b" and "c" and the error ENOENT. The prefix is numbered, so today the whole text is formatted to "c <- a%%b: %s" and then scanned. The result is "c <- a%b: No such file or directory", which names a file that does not exist.

The name "50%sale" fares worse. The scan meets the "%s" inside the name first, so the result is "c <- 50No such file or directoryale: %s". With the new lines the two cases give "c <- a%%b: No such file or directory" and "c <- 50%sale: No such file or directory".

A text without the mark has a simple answer. There is no place for the error text, so there is no reason for a second pass: format_with_error can return the result of vformat directly. Today "Cannot copy %s to %s" with "50%sale" shows the error text in the middle of the name, although the translation never asked for it.

Numbered arguments need more work. The halves cannot each be given to vsnprintf, because a half may name argument 2 and never argument 1, and then the type of the skipped argument is unknown to it. The signature of the whole format does know every type, since a gap in the numbering is refused. So I read all the arguments once, in order, into a vector of values, and format each conversion by itself from that vector.

I considered replacing the mark with a rare character and looking for it in the output, which would be much shorter. It only moves the problem, because an argument may contain that character too. Appending errtext as one more numbered argument is not possible either, as a va_list cannot be extended.

To format single conversions, the parser has to remember more than argument types. format_signature therefore becomes parse_format and fills a ParsedFormat: the argument types, whether they are numbered, and for each conversion its place in the text, its spelling without the "N$" parts and the positions it uses. same_arguments still compares the argument lists only, so which catalog texts are accepted does not change.

A width or precision given as "*1$" is written into the conversion as a number before snprintf sees it. This avoids a separate call for each combination of stars and types. A negative width such as -5 becomes the flag "-" followed by the width 5, which is what printf defines for it. A negative precision counts as absent, so it is left out together with its dot. For "%2$*1$d" with the values 5 and 42, the conversion becomes "%5d" and prints three blanks and "42".

The "%m" conversion takes no argument but still has to be recorded, otherwise it would be treated as literal text. I pass a zero that the conversion does not use, so that it can share the Arg::Int call. Outside the conversions the only "%" left in an accepted format is "%%", and that gives one "%".

The path for unnumbered texts with a mark stays as it is, because it is already right and lets vsnprintf do the work for each half. It only needs its arguments stepped over, and the function that reads values does that as well, so read_args replaces skip_args and there is one switch that reads arguments by type instead of two. The whole-format scan remains solely for formats that parse_format refuses. A catalog text should not get there, since same_arguments requires both formats to parse.

Two side effects deserve mention. A literal "%%%%" in a numbered text or a text without the mark used to shrink twice and end as "%"; it now gives "%%", as it does in an unnumbered text with the mark. The limit of format_buffer also applies to each half of a numbered text and no longer to the whole, again as in the unnumbered path. This matters only to a caller with a very large buffer, and I expect there is none.

If snprintf fails on a conversion, for example on a wide string that the locale cannot encode, the half containing it becomes empty while the error text and the other half remain. vformat already returns an empty string for a failed half, so numbered and unnumbered texts agree here too. The output length returned by snprintf is limited to what fits in format_buffer before it is appended.

Tests should pin down the two file names above, each with a reordered translation and with a translation that lacks the mark. Further cases should put a numbered argument after the mark, repeat one argument on both sides of it, and use "*1$" with a positive and a negative value. Mixing a double or a long with strings would show that the values are read with the right types. An unnumbered translation with the same names should be kept next to them as the reference.

@@ -49,10 +49,29 @@
 
 enum class Arg { Int, Long, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, Str, WStr, Ptr };
 
-// The argument list a printf format consumes, or false when the format holds
-// a conversion this program never uses in messages (%n included) or mixes
-// numbered and unnumbered arguments.
-bool format_signature(const char *fmt, std::vector<Arg> *sig, bool *numbered_args = nullptr) {
+// One conversion of a format. The positions count from 1 and are set in a
+// format with numbered arguments only; 0 stands for none.
+struct Conversion {
+    const char *begin = nullptr; // its "%" in the format
+    const char *end = nullptr;   // just after its last character
+    std::string head = "%";      // "%", the flags and a width given in digits
+    int width = 0;               // the argument of a "*" width
+    int precision = 0;           // the argument of a "*" precision
+    std::string tail;            // a precision given in digits, the size and the letter
+    Arg type = Arg::Int;         // the type of the value printed
+    int value = 0;               // the argument printed; none for %m
+};
+
+struct ParsedFormat {
+    std::vector<Arg> args;               // the arguments consumed, in order
+    bool numbered = false;               // whether the conversions say "N$"
+    std::vector<Conversion> conversions; // in the order of the text, "%%" left out
+};
+
+// The arguments and conversions of a printf format, or false when the format
+// holds a conversion this program never uses in messages (%n included) or
+// mixes numbered and unnumbered arguments. The conversions point into fmt.
+bool parse_format(const char *fmt, ParsedFormat *out) {
     std::vector<std::pair<int, Arg>> numbered;
     bool any_numbered = false;
     bool any_plain = false;
@@ -62,7 +81,7 @@
             numbered.emplace_back(position, a);
         } else {
             any_plain = true;
-            sig->push_back(a);
+            out->args.push_back(a);
         }
     };
     // Reads "N$" at p; returns N (0 when absent) and advances p.
@@ -79,7 +98,7 @@
         }
         return 0;
     };
-    sig->clear();
+    *out = ParsedFormat();
     for (const char *p = fmt; *p != '\0'; ++p) {
         if (*p != '%') {
             continue;
@@ -88,23 +107,32 @@
         if (*p == '%') {
             continue;
         }
+        Conversion conv;
+        conv.begin = p - 1;
         int position = read_position(p);
+        const char *head = p;
         while (*p != '\0' && strchr("-+ #0'I", *p) != nullptr) {
             ++p;
         }
         if (*p == '*') {
+            conv.head.append(head, p);
             ++p;
-            add(read_position(p), Arg::Int);
+            conv.width = read_position(p);
+            add(conv.width, Arg::Int);
         } else {
             while (isdigit(static_cast<unsigned char>(*p))) {
                 ++p;
             }
-        }
+            conv.head.append(head, p);
+        }
+        const char *tail = p;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 ++p;
-                add(read_position(p), Arg::Int);
+                conv.precision = read_position(p);
+                add(conv.precision, Arg::Int);
+                tail = p;
             } else {
                 while (isdigit(static_cast<unsigned char>(*p))) {
                     ++p;
@@ -124,6 +152,8 @@
                 break;
             }
         }
+        conv.tail.assign(tail, p + 1);
+        conv.end = p + 1;
         Arg a;
         switch (*p) {
         case 'd':
@@ -166,18 +196,20 @@
             a = Arg::Ptr;
             break;
         case 'm':
+            out->conversions.push_back(conv);
             continue; // the error text of errno: no argument
         default:
             return false; // %n, an unknown conversion or a format cut short
         }
         add(position, a);
+        conv.type = a;
+        conv.value = position;
+        out->conversions.push_back(conv);
     }
     if (any_numbered && any_plain) {
         return false;
     }
-    if (numbered_args != nullptr) {
-        *numbered_args = any_numbered;
-    }
+    out->numbered = any_numbered;
     if (any_numbered) {
         size_t count = 0;
         for (const auto &[pos, a] : numbered) {
@@ -195,7 +227,7 @@
             if (!slot) {
                 return false; // an argument no conversion names
             }
-            sig->push_back(*slot);
+            out->args.push_back(*slot);
         }
     }
     return true;
@@ -205,46 +237,64 @@
 // same arguments in the same order: a translated text that asks for other
 // arguments would read the stack wrongly.
 bool same_arguments(const char *catalog, const char *builtin) {
-    std::vector<Arg> a;
-    std::vector<Arg> b;
-    return format_signature(catalog, &a) && format_signature(builtin, &b) && a == b;
-}
-
-// Steps ap over the arguments a format with signature sig consumes.
-void skip_args(va_list *ap, const std::vector<Arg> &sig) {
+    ParsedFormat a;
+    ParsedFormat b;
+    return parse_format(catalog, &a) && parse_format(builtin, &b) && a.args == b.args;
+}
+
+// The value of one argument; its Arg says which member holds it.
+union ArgValue {
+    int i;
+    long l;
+    long long ll;
+    size_t z;
+    intmax_t j;
+    ptrdiff_t t;
+    double d;
+    long double ld;
+    const void *p; // strings, wide strings and pointers
+};
+
+// Reads the arguments of the types in sig, stepping ap over them.
+std::vector<ArgValue> read_args(va_list *ap, const std::vector<Arg> &sig) {
+    std::vector<ArgValue> values;
+    values.reserve(sig.size());
     for (Arg a : sig) {
+        ArgValue v{};
         switch (a) {
         case Arg::Int:
-            (void)va_arg(*ap, int);
+            v.i = va_arg(*ap, int);
             break;
         case Arg::Long:
-            (void)va_arg(*ap, long);
+            v.l = va_arg(*ap, long);
             break;
         case Arg::LongLong:
-            (void)va_arg(*ap, long long);
+            v.ll = va_arg(*ap, long long);
             break;
         case Arg::Size:
-            (void)va_arg(*ap, size_t);
+            v.z = va_arg(*ap, size_t);
             break;
         case Arg::IntMax:
-            (void)va_arg(*ap, intmax_t);
+            v.j = va_arg(*ap, intmax_t);
             break;
         case Arg::PtrDiff:
-            (void)va_arg(*ap, ptrdiff_t);
+            v.t = va_arg(*ap, ptrdiff_t);
             break;
         case Arg::Double:
-            (void)va_arg(*ap, double);
+            v.d = va_arg(*ap, double);
             break;
         case Arg::LongDouble:
-            (void)va_arg(*ap, long double);
+            v.ld = va_arg(*ap, long double);
             break;
         case Arg::Str:
         case Arg::WStr:
         case Arg::Ptr:
-            (void)va_arg(*ap, const void *);
-            break;
-        }
-    }
+            v.p = va_arg(*ap, const void *);
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Position of the "%%s" that stands for the system error text in a format,
@@ -275,28 +325,124 @@
     return n < 0 ? std::string() : std::string(format_buffer);
 }
 
+// Prints one conversion of a numbered format into format_buffer and returns
+// what snprintf returns. The "N$" parts are left out and each "*" gives way to
+// the number it stands for, so that one argument at most remains.
+int print_conversion(const Conversion &conv, const std::vector<ArgValue> &values) {
+    auto value_at = [&](int position) -> const ArgValue & {
+        return values[static_cast<size_t>(position) - 1];
+    };
+    std::string spec = conv.head;
+    if (conv.width > 0 && value_at(conv.width).i != 0) {
+        // A negative width reads as the flag "-" and the width, as it should.
+        spec += std::to_string(value_at(conv.width).i);
+    }
+    if (conv.precision > 0 && value_at(conv.precision).i >= 0) {
+        // A negative precision counts as none.
+        spec += '.';
+        spec += std::to_string(value_at(conv.precision).i);
+    }
+    spec += conv.tail;
+    ArgValue v{}; // %m is given a zero that it does not read
+    if (conv.value > 0) {
+        v = value_at(conv.value);
+    }
+    const size_t size = sizeof format_buffer;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    switch (conv.type) {
+    case Arg::Int:
+        return snprintf(format_buffer, size, spec.c_str(), v.i);
+    case Arg::Long:
+        return snprintf(format_buffer, size, spec.c_str(), v.l);
+    case Arg::LongLong:
+        return snprintf(format_buffer, size, spec.c_str(), v.ll);
+    case Arg::Size:
+        return snprintf(format_buffer, size, spec.c_str(), v.z);
+    case Arg::IntMax:
+        return snprintf(format_buffer, size, spec.c_str(), v.j);
+    case Arg::PtrDiff:
+        return snprintf(format_buffer, size, spec.c_str(), v.t);
+    case Arg::Double:
+        return snprintf(format_buffer, size, spec.c_str(), v.d);
+    case Arg::LongDouble:
+        return snprintf(format_buffer, size, spec.c_str(), v.ld);
+    case Arg::Str:
+    case Arg::WStr:
+    case Arg::Ptr:
+        return snprintf(format_buffer, size, spec.c_str(), v.p);
+    }
+#pragma GCC diagnostic pop
+    return -1;
+}
+
+// Formats the part [from, to) of a numbered format, conversion by conversion.
+// Like vformat it gives "" on a failure and at most what format_buffer holds.
+std::string format_numbered(const char *from, const char *to, const ParsedFormat &format,
+                            const std::vector<ArgValue> &values) {
+    const size_t limit = sizeof format_buffer - 1;
+    std::string result;
+    auto conv = format.conversions.begin();
+    const char *p = from;
+    while (p < to) {
+        while (conv != format.conversions.end() && conv->begin < p) {
+            ++conv;
+        }
+        if (conv != format.conversions.end() && conv->begin == p) {
+            int n = print_conversion(*conv, values);
+            if (n < 0) {
+                return std::string();
+            }
+            result.append(format_buffer, std::min(static_cast<size_t>(n), limit));
+            p = conv->end;
+        } else {
+            // Outside the conversions a "%" is always the first of a "%%".
+            result += *p;
+            p += *p == '%' ? 2 : 1;
+        }
+    }
+    if (result.size() > limit) {
+        result.resize(limit);
+    }
+    return result;
+}
+
 // Formats a message of the "%%s" mode: the text before the "%%s" and the text
-// after it are formatted apart (the arguments of the first part skipped for
-// the second), and the system error text goes between them. Formatting the
+// after it are formatted apart, and the system error text goes between them.
+// The second part skips the arguments of the first; with numbered arguments
+// both parts pick theirs from the values of the whole format. Formatting the
 // whole message and then using the result as a format once more would let a
 // "%" arriving through an argument (a file name) be read as a conversion.
 std::string format_with_error(const char *fmt, va_list args, const char *errtext) {
     const char *mark = find_error_mark(fmt);
-    std::string prefix = mark != nullptr ? std::string(fmt, static_cast<size_t>(mark - fmt)) : "";
-    std::vector<Arg> prefix_sig;
-    bool numbered = false;
-    if (mark != nullptr && format_signature(prefix.c_str(), &prefix_sig, &numbered) && !numbered) {
+    if (mark == nullptr) {
+        return vformat(fmt, args); // no place for the error text: none is shown
+    }
+    ParsedFormat whole;
+    if (parse_format(fmt, &whole) && whole.numbered) {
+        va_list ap;
+        va_copy(ap, args);
+        const std::vector<ArgValue> values = read_args(&ap, whole.args);
+        va_end(ap);
+        std::string result = format_numbered(fmt, mark, whole, values);
+        result += errtext;
+        result += format_numbered(mark + 3, mark + strlen(mark), whole, values);
+        return result;
+    }
+    const std::string prefix(fmt, static_cast<size_t>(mark - fmt));
+    ParsedFormat before;
+    if (parse_format(prefix.c_str(), &before) && !before.numbered) {
         std::string result = vformat(prefix.c_str(), args);
         va_list rest;
         va_copy(rest, args);
-        skip_args(&rest, prefix_sig);
+        read_args(&rest, before.args); // only to step over them
         result += errtext;
         result += vformat(mark + 3, rest);
         va_end(rest);
         return result;
     }
-    // Numbered arguments cannot be split; a format without the mark shows no
-    // error text. Only "%%" and "%s" count in the second pass.
+    // Only a format that parse_format refuses comes here, never a catalog
+    // text. Only "%%" and "%s" count in the second pass.
     std::string formatted = vformat(fmt, args);
     std::string result;
     bool used = false;
